While a sign-in is under way, the login page shows only a busy button. Checking the password and waiting for the real-time channel look the same, although the second happens after the server has accepted the user and can take up to ten seconds. Someone with a slow connection cannot tell whether the password is still in question. Show a short text beneath the button that says which stage the sign-in has reached and, while the channel is awaited, how long that may take. It should disappear when the button is ready again, and the page must not shift when it comes or goes.

The page has one sign of progress today. `_setBusy` stores the flag and passes it to `_button->setBusy(busy)`, and nothing else on the page changes. The button keeps the same busy look from the moment the session is asked to log in until the attempt to open the home screen has ended.

Behind that single look are two different waits. The first is the session's question to the server. The second starts in `_signIn`, which awaits `SignedInHome::open` with the channel and the clock. By then the sign-in itself has succeeded, and what is missing is only the real-time channel. The page knows exactly when it passes from one wait to the other, but it never tells the user.

The second wait is the one that needs words. `SignedInHome::connectionLimit` is 10000 milliseconds, and `LoginScreen` republishes it as its own `connectionLimit`. A user who watches an unchanged ring for that long will reasonably suspect the password or the whole program. A sentence saying that the sign-in succeeded and that the connection may take ten seconds removes that doubt.

I model this as a small `SignInStage` enumeration with four values: `idle`, `checking`, `connecting` and `opening`. One function, `stageText`, turns a stage into its text, so the wording lives in one place and the coroutine only names the stage. `idle` gives an empty string, which means that clearing the line is the same operation as setting it.

The number in the connecting text comes from `LoginScreen::connectionLimit`, converted to seconds, and is not written into the sentence. With today's value the conversion gives 10. If the limit is changed later, the text follows it, whereas a literal would go on promising the old time without anyone noticing.

The place for the line is the gap beneath the button. `_buildFooter` begins with `column->addSpacing(16)` before the agreement line, and that space is empty. I put a label with a fixed height of 16 there in place of the spacing. The label always stays in the layout and only its text changes, so the agreement line and everything after it keep their position when a stage appears or disappears.

The alternative is to hide the label when there is nothing to say, as the page does with its code row. That would suit a row the user has to fill in, but here it would move the footer at the start and the end of every sign-in, and a quick sign-in would make the page jump twice. A snack bar is no better: it is a passing notice with its own duration, while this text has to last exactly as long as the wait.

The width needs care too. A label normally asks for enough room for its text, so a long sentence could widen the form column on a narrow window. I give the line an `Ignored` horizontal size policy, so that it takes the width the column has and asks for none. The longest text is about twenty characters, roughly 220 pixels at a font size of 11, which should fit an ordinary form width. In a narrower column the text would be cut off at its ends, and I prefer that to a form that changes its width during a sign-in.

For the lifetime of the text I rely on `_setBusy`. Its comment already says that the flag and the button must be changed there together, and the line belongs to the same group. Setting busy shows `checking`, and clearing busy shows `idle`. No path that makes the button ready again can therefore leave an old stage behind, and I do not need a separate reset for a refusal, an exception or a channel that fails to come up.

Only the change to the second wait has to be made elsewhere. In `_signIn`, just before the call to `SignedInHome::open`, I ask `_channel.isConnected()`. If the channel is down the line says `connecting`, and if it is already up it says `opening`, because announcing a ten-second wait for an existing connection would be wrong. This happens before the `co_await`, while the page certainly still exists, so the `self` guard after it keeps its present role.

Take a sign-in whose password is accepted while the channel is down. At present the user sees the busy button and no text through both waits. With the new lines the text is `正在登录…` while the server is asked, and then `登录成功，正在连接服务器（最长 10 秒）…`. If the channel does not come up, `opened` is false, `_setBusy(false)` runs, and the line is empty again when the button is ready. If the channel is already up when `_signIn` starts, the second text is `登录成功，正在打开主页…`.

The label is built in the footer and used from `_setBusy` and `_signIn`, so these places need a way to reach it. I look it up by its object name through `findChild`, with the name kept in one constant that both the builder and the lookup use. That leaves the class declaration as it is. The lookup runs at most a few times per sign-in, so its cost does not matter, and the constructor has built the label long before either method can run. The text colour goes through `followTheme`, as it does for other small print on this page, so that the line stays readable after a switch between light and dark.

One assumption still has to be checked. Replacing a spacer with a widget of the same height leaves the idle page unchanged only if the column adds no spacing of its own between widgets. That is probably so, since the gaps in the footer are given explicitly, but a comparison of the idle page before and after would settle it.

A test should find the line by its object name and check that it is empty on a fresh page. It should then hold the login open and expect the checking text, let the login succeed with the channel down and expect the text with 10 seconds, and let the time limit pass and expect an empty line beside a ready button. Further cases should cover a refused login, which must clear the text, and a channel that is already connected, which must never produce the connecting text. Comparing the position of `agreementLine()` in the idle and the busy state would pin down that the page does not shift.

@@ -2,8 +2,9 @@
  * Shows the login form and carries a sign-in through to the home screen. Session changes and edits
  * of the address both lead to one method that shows or hides the code row. A press on the button
  * validates the form, asks the session to log in and, on success, opens the home screen while the
- * button stays busy. The coroutines guard against the page and the session being destroyed during
- * a wait. The first time the page shows, it also reports what the session left behind.
+ * button stays busy. Meanwhile a line beneath the button names the stage the sign-in has reached.
+ * The coroutines guard against the page and the session being destroyed during a wait. The first
+ * time the page shows, it also reports what the session left behind.
  */
 #include "screens/auth/login_screen.h"
 
@@ -38,6 +39,21 @@
 
 constexpr int fadeMs = 200;
 
+// The gap between the button and the agreement line. The stage line fills it at all times, so the
+// page does not shift when its text comes or goes.
+constexpr int stageLineHeight = 16;
+
+// The line is built under this name and looked up by it again.
+const QString stageLineName = QStringLiteral("signInStageLine");
+
+// How far a sign-in has come, as the page tells it beneath the busy button.
+enum class SignInStage {
+    idle,       // no sign-in is under way
+    checking,   // the session is asking the server
+    connecting, // signed in, but the real-time channel is not up yet
+    opening,    // signed in, and the channel was up already
+};
+
 // Only a blank address is refused, so "  " fails but "abc" passes: whether the address is known is
 // for the server to say.
 std::optional<QString> checkLoginEmail(const QString &text)
@@ -71,6 +87,47 @@
     return logo;
 }
 
+// The words for a stage; empty while no sign-in is under way.
+QString stageText(SignInStage stage)
+{
+    switch (stage) {
+    case SignInStage::idle:
+        break;
+    case SignInStage::checking:
+        return QStringLiteral("正在登录…");
+    case SignInStage::connecting: {
+        // Taken from the limit itself, so the text cannot promise another time than the one that
+        // applies.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(LoginScreen::connectionLimit);
+        return QStringLiteral("登录成功，正在连接服务器（最长 %1 秒）…").arg(limit.count());
+    }
+    case SignInStage::opening:
+        return QStringLiteral("登录成功，正在打开主页…");
+    }
+    return QString();
+}
+
+QLabel *makeStageLine()
+{
+    auto *line = new PlainLabel(stageText(SignInStage::idle));
+    line->setObjectName(stageLineName);
+    setFontStyle(line, 11);
+    followTheme(line, [line] { setTextColor(line, AppColors::textSecondary()); });
+    line->setAlignment(Qt::AlignCenter);
+    // The line takes the width the column has and asks for none, so a long text cannot widen the
+    // form in the middle of a sign-in.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(stageLineHeight);
+    return line;
+}
+
+// Only for a page that is fully built: the line is made together with the footer and stays for the
+// life of the page.
+void showStage(const QWidget *page, SignInStage stage)
+{
+    page->findChild<QLabel *>(stageLineName)->setText(stageText(stage));
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(SignInSession &session, RealtimeConnection &channel, Clock &clock, QWidget *parent)
@@ -152,7 +209,8 @@
 
 void LoginScreen::_buildFooter(QVBoxLayout *column)
 {
-    column->addSpacing(16);
+    // Stands in place of a plain spacing: it is empty until a sign-in starts.
+    column->addWidget(makeStageLine());
     _agreementLine = makeAgreementLine(QStringLiteral("登录即表示您同意我们的"), false, 12, this);
     column->addWidget(_agreementLine);
     column->addSpacing(16);
@@ -279,15 +337,20 @@
     // Opening the home screen can take this page away, so self is tested before the button is
     // touched.
     QPointer<LoginScreen> self(this);
+    // The password is no longer in question from here on, so the page says what it still waits
+    // for. A channel that is already up needs no wait, and none is announced.
+    showStage(this, _channel.isConnected() ? SignInStage::opening : SignInStage::connecting);
     const bool opened = co_await SignedInHome::open(this, *_session, _channel, _clock);
     if (self && !opened)
         _setBusy(false);
 }
 
-// The flag is what _login tests; the button only mirrors it, so the two must be changed here
-// together.
+// The flag is what _login tests; the button and the stage line only mirror it, so the three must
+// be changed here together. Every sign-in starts with the check by the server; _signIn moves the
+// line on from there, and a button that is ready again always leaves the line empty.
 void LoginScreen::_setBusy(bool busy)
 {
     _busy = busy;
     _button->setBusy(busy);
-}
+    showStage(this, busy ? SignInStage::checking : SignInStage::idle);
+}
